The two sound-output tests that use the default device tick until the first frame appears or play begins, with no limit. If the form never gets there, the test run hangs without saying why. They should instead fail with a message naming what did not happen.

Both tests wait with `while` loops whose condition is the only way out. `FlipCount() == 0` is the condition for the first frame in both, and `Record().GameState != gsPlay` is the condition for play in the test without a sound device. If a fault in the tick stops the display from flipping, or keeps the game out of `gsPlay`, the loop runs forever. The runner then shows a hang instead of a failed check, and nothing points to the missing frame or state.

I bound each wait at 1000 ticks and assert afterwards that the awaited thing happened. Starting on a credit of 60, the form should need only a few ticks to reach either point, so the bound is probably far above any legitimate wait. I considered an assertion inside the loop, but in the test with the broken driver it would leave the function before `SDL_AUDIODRIVER` is set back to "dummy", so later tests in the same process could inherit "no-such-driver". Checking after the loop lets `AwaitOpening` and the second `setenv` run first, on the failing path too.

The order of the assertions matters there as well. The output opens only once the first frame is out, so without a frame `Initialized()` is false for the wrong reason and `ASSERT_FALSE` passes. The frame check therefore comes before it. `AwaitOpening` is safe when no opening has started, because the other test already calls it before the first frame.

If `FlipCount()` stays at 0, the present loops never return, while the bounded ones stop after 1000 ticks and the test fails with "the first frame must come". If the count becomes 1 on the second tick, both forms stop after that tick and the rest of the test sees the same record as today. Likewise, a `GameState` stuck at `gsPrepare` hangs now and fails the `gsPlay` assertion afterwards, before `Press(VK_SPACE)` can cause a misleading failure about the cue. The existing checks stay as they are.

@@ -110,13 +110,15 @@
 TEST_F(TickCycle, TheSoundOutputOpensAfterTheFirstFrameAndACueWaitsForIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Create(42, SoundOutput::Default, GivenCredit{60, 4, 5});
-    while (form->DXDraw1.FlipCount() == 0) {
+    // Bounded, so that a form that never presents a frame fails the test instead of hanging it.
+    for (int tick = 0; tick < 1000 && form->DXDraw1.FlipCount() == 0; ++tick) {
         EXPECT_FALSE(form->DXSound1.Open()) << "opened before the first frame";
         // Lets an opening that began too early finish, so that the check in the next round would
         // see it.
         form->DXSound1.AwaitOpening();
         Tick();
     }
+    ASSERT_GT(form->DXDraw1.FlipCount(), 0) << "the first frame must come";
     Press(VK_SPACE);
     // No tick runs between the key press and the end of the opening, so the cue is still pending
     // when the output is ready.
@@ -131,18 +133,22 @@
 TEST_F(TickCycle, WithoutASoundDeviceACueStaysPending) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Create(42, SoundOutput::Default, GivenCredit{60, 4, 5});
-    while (form->DXDraw1.FlipCount() == 0) {
+    for (int tick = 0; tick < 1000 && form->DXDraw1.FlipCount() == 0; ++tick) {
         Tick();
     }
     // the output opens in the background: keep the broken driver until it has tried
     form->DXSound1.AwaitOpening();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Checked only now, so that a failure does not leave the broken driver to later tests, and
+    // before the device, which without a frame would not even have tried to open.
+    ASSERT_GT(form->DXDraw1.FlipCount(), 0) << "the first frame must come";
     ASSERT_FALSE(form->DXSound1.Initialized());
     EXPECT_TRUE(errorBoxes.empty()) << "a missing sound output is silent";
     // The space key places a bet only in gsPlay, and without a bet there would be no cue to wait.
-    while (Record().GameState != gsPlay) {
-        Tick();
-    }
+    for (int tick = 0; tick < 1000 && Record().GameState != gsPlay; ++tick) {
+        Tick();
+    }
+    ASSERT_EQ(Record().GameState, gsPlay) << "the game must come to play";
     Press(VK_SPACE);
     for (int tick = 0; tick < 5; ++tick) {
         Tick();
